The binary input tests do not cover infinite values in the abundance or catch file, or NaN in the abundance file. Such values must stop the run that uses their record, so that corrupt results cannot enter a projection. Please have the tests confirm this.

The abundance test ends with a run that asks for record 4 and gets the message that n.bin is too short. That covers a missing record, but not a record of the right length that holds an unusable number. The catch test ends by comparing finite values and the fill value 0.1. The binary record reader is meant to refuse infinities in any file, and NaN everywhere except in the catch file, where the reading turns it into the catch floor. If that rule broke for these two files, neither ending would notice.

The catch file needs its own check because its rule differs. Negative infinity is the delicate case: it is below 0.1, so a floor applied without a prior check would turn it into 0.1 and the run would go on. Positive infinity would pass a floor untouched. I therefore try both signs, in a file where the cell for age 3 in year 3 is bad and the others are 1.0. For abundance I try NaN as well as both infinities.

I put these cases at the end of the two existing tests, since the settings and binary files they need are already in place there. The bad abundance sits in record 1, at box 2, age 3, year 3. Run 1 must stop, while run 2 must still read value(2, 2, 3, 3) from the same file. This also pins down that a bad record affects only the run that uses it.

I use run 1 for the refusals because progress lines are printed only for that run. The last line must be READING HISTORICAL ABNDANCE ESTIMATES or READING HISTORICAL CATCHES, which shows that the stop comes from the intended input and not from a later one. I check that the stop carries a message but leave its wording free, because the rule concerns the refusal and not the text. INFINITY and std::nanf come from the standard math header, which the fixture already includes.

@@ -370,6 +370,17 @@
       EXPECT_EQ(st().cp(1, 1, a, y), st().c(1, a, y));
     }
   }
+
+  // An infinity of either sign is not a low catch to be floored: it stops the run.
+  for (float bad : {INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    out.str("");
+    write_results("catch.bin", 1,
+                  [&](int, int, int a, int y) { return a == 3 && y == 3 ? bad : 1.0f; });
+    allocate();
+    EXPECT_FALSE(fatal_lines([&] { read_inputs(ctx(), 1, 1); }).empty());
+    EXPECT_EQ(console_lines().back(), "READING HISTORICAL CATCHES");
+  }
 }
 
 // The text floor differs from the binary one: 0.05 stays as it is here but becomes 0.1 from a
@@ -507,6 +518,20 @@
   const auto lines = fatal_lines([&] { read_inputs(ctx(), 4, 1); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR: binary file n.bin is too short for record 4 (bytes 216..287)");
+  // An abundance that is not finite stops the run that uses its record, and no other run.
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    out.str("");
+    write_results("n.bin", 2, [&](int r, int b, int a, int y) {
+      return r == 1 && b == 2 && a == 3 && y == 3 ? bad : value(r, b, a, y);
+    });
+    allocate();
+    EXPECT_FALSE(fatal_lines([&] { read_inputs(ctx(), 1, 1); }).empty());
+    EXPECT_EQ(console_lines().back(), "READING HISTORICAL ABNDANCE ESTIMATES");
+    allocate();
+    read_inputs(ctx(), 2, 1);
+    EXPECT_EQ(st().n(2, 3, 3), value(2, 2, 3, 3));
+  }
 }
 
 TEST_F(ReadInputs, BinarySpawnerRecruitRecordChangesTheCodeSign) {
